In the `Runnable` test, each row of the case table gives the expected answer as a bare `true` or `false` placed after a command line of varying length, and some rows put a folder after that. A reader has to find the end of the inner braces to learn whether a command line should be let through, and a wrong value is easy to miss when this table guards the allow-list. Make each row state its expected answer in words, at the start of the row. Keep all the present cases, with the same expectations and working directories, in the same order.

The table in `AllowsOnlyTheHubsOwnScripts` is a list of `RunnableCase` aggregates. Each row is written with nested braces: the inner braces hold the command line, then comes the value of `allowed`, and in some rows a third value fills `cwd`. The struct is small and sensible. The awkward part is how the rows are spelled, because nothing in a row says what the boolean means.

The position of the boolean makes this worse. The command lines run from empty to eight elements, so the `true` or `false` sits in a different column on nearly every row. In most of the rows about relative paths it is not even the last item, because the folder follows it. To read one expectation I have to match the closing brace of the inner list and then remember the order of the struct's members.

That matters here because the table is the specification of an allow-list. What a maintainer wants to know about a row is whether the command line is let through, and that is the least visible part of it. Neighbouring rows often differ by very little: `s + "/sub"` is expected to pass while `s + "/"` is not, and `/usr/bin/node/` passes while `/usr/bin/nodejs` does not. A flipped boolean in such a group is easy to overlook in review.

I want the expectation to come first and to be a word. Two small functions that build a row do this: `runs` returns a `RunnableCase` with `allowed` set to true, and `refuses` returns one with it set to false. Both take the command line first and the folder second. A row then reads almost like a sentence, and the word at the left margin carries the answer.

An enum with two named values in place of the boolean is the obvious alternative. It would replace the bare literal, but the value would still stand after the command line unless I reordered the struct, and every row would carry an extra token inside the same nested braces. Whatever compares `allowed` with the answer of `runnable` would also need a conversion back to a boolean. The functions leave the type of `allowed` alone, so that comparison can stay as it is.

Designated initializers, such as `.allowed = true`, are another option. They name the member, but they have to follow the declaration order, so the verdict would still come after the command line, and every row would grow by two labels. Splitting the table into one list of passing lines and one of refused lines would drop the verdict from the rows entirely. However, it would also tear apart the groups under comments such as the one about links, where the passing and failing rows explain each other. Keeping the groups whole is worth more to me.

Take the row `{{sh, "ok.sh"}, true, ".local/share/quovan-hub"}`. With `sh` being `/bin/sh`, it builds a case whose `line` is `/bin/sh` and `ok.sh`, whose `allowed` is true and whose `cwd` is `.local/share/quovan-hub`. Written as `runs({sh, "ok.sh"}, ".local/share/quovan-hub")`, it builds a case with the same three values. The difference is that the expectation is now the first word instead of a literal between two other items.

Its counterpart is `{{sh, "ok.sh"}, false}`, the same command line with no folder. Today the missing third value falls back to the default member initializer, so `cwd` is empty, which the struct's comment defines as home itself. In the new form, `refuses({sh, "ok.sh"})` gets the empty folder from the default argument of the function. The loop still enters `Home::path / c.cwd` with an empty `cwd`, so the relative script is still looked up from home.

Since the functions always supply `cwd`, the default member initializer on the struct no longer has a purpose. I drop it, so that the empty default is stated with the functions that build the rows and not a second time on the member. The comment that explains an empty value stays on the member, where it is still true.

The braces need some care, because the inner list is now a function argument. The parameter is a `const std::vector<std::string>&`, and neither function is overloaded, so a braced list of strings initializes the vector through its initializer-list constructor, just as it does for the `line` member today. This holds for rows that mix `std::string` values with string literals, and also for rows with a single element, such as `{sh}` and `{caf}`.

The empty command line is the one row that looks odd. `{{}, false}` becomes `refuses({})`, where the empty braces initialize an empty vector, so the row still checks that a command line with nothing in it is refused. The second parameter is not affected by this, because the braces stand in the first argument's place and `cwd` falls back to its own default.

Copies are not a concern. The functions take both arguments by const reference and copy them into the returned aggregate. The table is built once for this test from a few dozen short lists, so moving the arguments would only add noise to two functions that exist for readability.

The main risk is a slip in translation, because a row whose expectation is flipped by accident would either fail or, worse, have its meaning quietly changed later to make it pass. The mapping is mechanical: `true` becomes `runs`, `false` becomes `refuses`, and a third value becomes the second argument. I keep the rows in their present order and leave the group comments untouched, so each group can be checked against its old form row by row. There are 67 rows, of which 25 are expected to pass and 42 to be refused, and both counts have to be the same afterwards.

No new case is needed, since the purpose is to make the existing ones legible. The table already pins what matters: the interpreter rule, the folder boundary, links, dot segments, relative paths and the wrapping by `caffeinate`. The behaviour of `runnable` is not involved, because only the way a test row is spelled changes. What I still have to check is that the test builds without new warnings and passes as before.

@@ -79,8 +79,17 @@
 struct RunnableCase {
     std::vector<std::string> line;
     bool allowed;
-    std::string cwd = "";  // relative to home; empty: home itself
+    std::string cwd;  // relative to home; empty: home itself
 };
+
+// The rows of the table below: a command line that must pass, and one that must not, when the
+// working directory is `cwd`.
+RunnableCase runs(const std::vector<std::string>& line, const std::string& cwd = "") {
+    return {line, true, cwd};
+}
+RunnableCase refuses(const std::vector<std::string>& line, const std::string& cwd = "") {
+    return {line, false, cwd};
+}
 
 TEST(Runnable, AllowsOnlyTheHubsOwnScripts) {
     const std::string s = Home::share.string();
@@ -89,79 +98,79 @@
     const std::string sh = "/bin/sh", caf = "/usr/bin/caffeinate";
     const std::vector<RunnableCase> cases = {
         // The interpreter: an absolute path whose last component is allowed, nothing else.
-        {{sh, s + "/ok.sh"}, true},
-        {{"/bin/bash", s + "/ok.sh"}, true},
-        {{"/usr/local/bin/zsh", r + "/remind.sh"}, true},
-        {{"/opt/anything/here/node", s + "/ok.sh"}, true},
-        {{"/usr/bin/node/", s + "/ok.sh"}, true},
-        {{"node", s + "/ok.sh"}, false},
-        {{"bin/sh", s + "/ok.sh"}, false},
-        {{"/usr/bin/env", "node", s + "/ok.sh"}, false},
-        {{"/usr/bin/python3", s + "/ok.sh"}, false},
-        {{"/usr/bin/Node", s + "/ok.sh"}, false},
-        {{"/usr/bin/nodejs", s + "/ok.sh"}, false},
-        {{}, false},
-        {{sh}, false},
+        runs({sh, s + "/ok.sh"}),
+        runs({"/bin/bash", s + "/ok.sh"}),
+        runs({"/usr/local/bin/zsh", r + "/remind.sh"}),
+        runs({"/opt/anything/here/node", s + "/ok.sh"}),
+        runs({"/usr/bin/node/", s + "/ok.sh"}),
+        refuses({"node", s + "/ok.sh"}),
+        refuses({"bin/sh", s + "/ok.sh"}),
+        refuses({"/usr/bin/env", "node", s + "/ok.sh"}),
+        refuses({"/usr/bin/python3", s + "/ok.sh"}),
+        refuses({"/usr/bin/Node", s + "/ok.sh"}),
+        refuses({"/usr/bin/nodejs", s + "/ok.sh"}),
+        refuses({}),
+        refuses({sh}),
         // Only the first argument is the script; the rest go through untested.
-        {{sh, s + "/ok.sh", "/etc/passwd", "../../x"}, true},
-        {{sh, "-c", s + "/ok.sh"}, false},
-        {{sh, "/etc/passwd", s + "/ok.sh"}, false},
+        runs({sh, s + "/ok.sh", "/etc/passwd", "../../x"}),
+        refuses({sh, "-c", s + "/ok.sh"}),
+        refuses({sh, "/etc/passwd", s + "/ok.sh"}),
         // The script must exist strictly inside one of the two folders.
-        {{sh, s + "/missing.sh"}, false},
-        {{sh, s}, false},
-        {{sh, s + "/"}, false},
-        {{sh, r}, false},
-        {{sh, s + "/sub"}, true},
-        {{sh, s + "/sub/"}, true},
-        {{sh, s + "/sub/inner.sh"}, true},
-        {{sh, h + "/outside.sh"}, false},
-        {{sh, h + "/.local/share/quovan-hub-other/x.sh"}, false},
-        {{sh, h + "/.local/share/quovan-hub-web/x.sh"}, false},
-        {{sh, h + "/.config/quovan-hub/remind.sh"}, false},
-        {{sh, "/etc/passwd"}, false},
+        refuses({sh, s + "/missing.sh"}),
+        refuses({sh, s}),
+        refuses({sh, s + "/"}),
+        refuses({sh, r}),
+        runs({sh, s + "/sub"}),
+        runs({sh, s + "/sub/"}),
+        runs({sh, s + "/sub/inner.sh"}),
+        refuses({sh, h + "/outside.sh"}),
+        refuses({sh, h + "/.local/share/quovan-hub-other/x.sh"}),
+        refuses({sh, h + "/.local/share/quovan-hub-web/x.sh"}),
+        refuses({sh, h + "/.config/quovan-hub/remind.sh"}),
+        refuses({sh, "/etc/passwd"}),
         // Links count where they lead.
-        {{sh, s + "/out-link"}, false},
-        {{sh, s + "/rel-out-link"}, false},
-        {{sh, h + "/elsewhere/in-link"}, true},
-        {{sh, h + "/elsewhere/folder-link/ok.sh"}, true},
-        {{sh, s + "/loop"}, false},
-        {{sh, s + "/dangling"}, false},
+        refuses({sh, s + "/out-link"}),
+        refuses({sh, s + "/rel-out-link"}),
+        runs({sh, h + "/elsewhere/in-link"}),
+        runs({sh, h + "/elsewhere/folder-link/ok.sh"}),
+        refuses({sh, s + "/loop"}),
+        refuses({sh, s + "/dangling"}),
         // "." and ".." are resolved before the folder test.
-        {{sh, s + "/../../../outside.sh"}, false},
-        {{sh, s + "/../quovan-hub/ok.sh"}, true},
-        {{sh, s + "/sub/../ok.sh"}, true},
-        {{sh, s + "/./ok.sh"}, true},
-        {{sh, s + "/sub/../../quovan-hub-other/x.sh"}, false},
+        refuses({sh, s + "/../../../outside.sh"}),
+        runs({sh, s + "/../quovan-hub/ok.sh"}),
+        runs({sh, s + "/sub/../ok.sh"}),
+        runs({sh, s + "/./ok.sh"}),
+        refuses({sh, s + "/sub/../../quovan-hub-other/x.sh"}),
         // Relative paths are taken against the working directory; "~" is not expanded.
-        {{sh, "ok.sh"}, true, ".local/share/quovan-hub"},
-        {{sh, "./sub/inner.sh"}, true, ".local/share/quovan-hub"},
-        {{sh, "quovan-hub/ok.sh"}, true, ".local/share"},
-        {{sh, "../ok.sh"}, true, ".local/share/quovan-hub/sub"},
-        {{sh, "../../quovan-hub/ok.sh"}, true, ".local/share/quovan-hub/sub"},
-        {{sh, "../../../outside.sh"}, false, ".local/share/quovan-hub"},
-        {{sh, "ok.sh"}, false},
-        {{sh, "~/.local/share/quovan-hub/ok.sh"}, false},
-        {{sh, "~/tilde.sh"}, true, ".local/share/quovan-hub"},
-        {{sh, ".local/share/quovan-hub/ok.sh"}, true},
+        runs({sh, "ok.sh"}, ".local/share/quovan-hub"),
+        runs({sh, "./sub/inner.sh"}, ".local/share/quovan-hub"),
+        runs({sh, "quovan-hub/ok.sh"}, ".local/share"),
+        runs({sh, "../ok.sh"}, ".local/share/quovan-hub/sub"),
+        runs({sh, "../../quovan-hub/ok.sh"}, ".local/share/quovan-hub/sub"),
+        refuses({sh, "../../../outside.sh"}, ".local/share/quovan-hub"),
+        refuses({sh, "ok.sh"}),
+        refuses({sh, "~/.local/share/quovan-hub/ok.sh"}),
+        runs({sh, "~/tilde.sh"}, ".local/share/quovan-hub"),
+        runs({sh, ".local/share/quovan-hub/ok.sh"}),
         // caffeinate wraps only with "-i", and what it wraps must pass by itself.
-        {{caf, "-i", sh, s + "/ok.sh"}, true},
-        {{"/somewhere/caffeinate", "-i", "/bin/zsh", r + "/remind.sh", "x"}, true},
-        {{caf, "-i", caf, "-i", sh, s + "/ok.sh"}, true},
-        {{caf, "-i", caf, "-i", caf, "-i", "/usr/bin/node", s + "/ok.sh"}, true},
-        {{caf, sh, s + "/ok.sh"}, false},
-        {{caf, "-d", sh, s + "/ok.sh"}, false},
-        {{caf, "-di", sh, s + "/ok.sh"}, false},
-        {{caf, "-I", sh, s + "/ok.sh"}, false},
-        {{caf, "-i"}, false},
-        {{caf}, false},
-        {{caf, "-i", "-i", sh, s + "/ok.sh"}, false},
-        {{caf, "-i", caf, sh, s + "/ok.sh"}, false},
-        {{caf, "-i", sh, h + "/outside.sh"}, false},
-        {{caf, "-i", "sh", s + "/ok.sh"}, false},
-        {{caf, "-i", "/usr/bin/env", sh, s + "/ok.sh"}, false},
-        {{"caffeinate", "-i", sh, s + "/ok.sh"}, false},
-        {{caf, "-i", caf, "-i"}, false},
-        {{sh, caf}, false},
+        runs({caf, "-i", sh, s + "/ok.sh"}),
+        runs({"/somewhere/caffeinate", "-i", "/bin/zsh", r + "/remind.sh", "x"}),
+        runs({caf, "-i", caf, "-i", sh, s + "/ok.sh"}),
+        runs({caf, "-i", caf, "-i", caf, "-i", "/usr/bin/node", s + "/ok.sh"}),
+        refuses({caf, sh, s + "/ok.sh"}),
+        refuses({caf, "-d", sh, s + "/ok.sh"}),
+        refuses({caf, "-di", sh, s + "/ok.sh"}),
+        refuses({caf, "-I", sh, s + "/ok.sh"}),
+        refuses({caf, "-i"}),
+        refuses({caf}),
+        refuses({caf, "-i", "-i", sh, s + "/ok.sh"}),
+        refuses({caf, "-i", caf, sh, s + "/ok.sh"}),
+        refuses({caf, "-i", sh, h + "/outside.sh"}),
+        refuses({caf, "-i", "sh", s + "/ok.sh"}),
+        refuses({caf, "-i", "/usr/bin/env", sh, s + "/ok.sh"}),
+        refuses({"caffeinate", "-i", sh, s + "/ok.sh"}),
+        refuses({caf, "-i", caf, "-i"}),
+        refuses({sh, caf}),
     };
     for (const auto& c : cases) {
         InFolder in(Home::path / c.cwd);
